The tests for the message bar's saved placement spell out only two of its nine settings keys, the dock position and the shown flag. The other keys are covered only by saving and reading back, so a key name that is wrong in the same way on both sides passes, although it would misplace the bar for users with existing settings. The default values are compared only with themselves. Please pin each key to its own field when reading and saving, pin the defaults, and have failing placement checks name the key concerned.

The placement of the message bar is nine integers kept in the Smp2 store, one key per field. Users already have those keys in their settings files, so the key names are a stored format. A test suite for this code should fail when a name changes or when two names trade places. The present checks do that for two keys only.

Those two are "MsgBarDockPos" and "MsgBarShow". At the end of the test that reads the placement from the settings, they are written directly with SetSmp2Int, and the result is compared with a default placement in which dockPos is 1 and shown is 0. This ties both names to their fields, at least for reading. No other key gets this treatment in that test.

The remaining keys are exercised through SaveMessageBarPlacement followed by ReadMessageBarPlacement. Such a round trip shows that the two functions agree with each other. It does not show that they agree with the documented key names, which are what an existing settings file contains.

A concrete case makes the gap clear. Suppose both functions exchange "MsgBarDockX" and "MsgBarDockY". The restart test saves {1, 0, -40, 5, 260, 605, 320, 140, 1}, so dockX 320 goes under "MsgBarDockY" and dockY 140 under "MsgBarDockX". Reading makes the same exchange, the placement comes back as 320 and 140, and the test passes. A user whose file was written before the exchange would get a bar with its docked width and height swapped.

The defaults have a similar weakness. The check on the bar's start placement compares host.messageBar.placement with MessageBarPlacement(). If the default dock position moved from 3 to 0 in the struct, both sides would move together and the comparison would still hold. The header gives the defaults as 0, 3, 0, 0, 300, 200, 300, 200 and 1, and somebody should have to change a test on purpose to alter them.

I want one table that lists, for every key, its name, the pointer to its member in MessageBarPlacement and its default as a literal number. With pointers to members, one loop can treat all nine fields alike, and the list of names exists only once in the test. Writing out nine blocks by hand would be longer, and a copying mistake in one of them would be easy to miss.

The table must not silently fall behind the struct. MessageBarPlacement consists of ints only, so a static_assert that compares the table's row count times sizeof(int) with the size of the struct catches a tenth field that has no row. It cannot detect a row that names the wrong member, but the tests that use the table would fail in that case.

The sample values matter as well. The existing placement {1, 2, 10, 20, 410, 320, 250, 180, 0} suits this purpose, because its nine values are all different and each one differs from the default of its field. I move it to a shared constant and let the existing test refer to it. An ASSERT_NE in the single-key test keeps the second property true if somebody changes the sample later.

For reading, I need two directions. With just one key written, the matching field must take the value and the other eight must stay at their defaults. With all keys written and one removed, that field must fall back to its default and the other eight must keep the saved values. The first direction finds a misnamed or crossed key. The second finds a reader that gives up on the rest when one key is absent. Smp2Ctrl::Store() and KeyedStore::Remove are already declared in the settings header, so removing a single key needs no new support.

For saving, the test has to look into the store itself and not go through ReadMessageBarPlacement. A small helper reads each key with GetSmp2Int and compares the value with the corresponding field. The getter answers 0 and leaves its out value alone when a key is absent, so I check the answer and also preset the value to -1, which none of the placements contains. In the exchange described above, the helper finds 140 under "MsgBarDockX" where 320 is expected, and the test fails.

One saving case deserves its own check: storing the defaults over an earlier placement. A writer that left out default values would keep the old ones in the store, and a bar moved back to its default place would jump away at the next start. After the second save, every key must therefore hold its default, for example 3 under "MsgBarDockPos" where the first save put 2.

Failure messages need attention, too. EXPECT_EQ on two whole placements probably prints them as raw bytes, since the header declares no printer for the struct. A gtest PrintTo overload would have to be in the global namespace and could then differ between test files of one program. A comparison helper that goes through the table and adds the key name to each mismatch is safer. It takes a short label as well, because the same loop checks both the host's copy and MessageBarAtStart(). It still ends with a comparison of the whole structs, so no existing check becomes weaker.

The restart test gets the direct look at the keys after Load, which covers the names as they come back from the file, including the negative -40. I also repeat that look after the call ReadMessageBarPlacement(true). The header says that this argument skips the keys, so the stored values must still be there afterwards. Holding Shift at one start should not by itself erase the saved place.

All of this rests on the behaviour documented in the headers, so the program itself needs no change. I keep to values that the present tests already pass through the settings, together with the defaults, and do not probe out-of-range numbers, because the headers promise nothing about them. The check that writes two keys together stays as it is, since it covers a mixture that the tests for single keys do not.

@@ -109,6 +109,50 @@
                                             "toolbars",  "docking",      "status",  "messagebar", "ids",
                                             "autosmall", "viewsettings", "sysmenu", "title"};
 
+// Every field differs from its default and from the other fields, so a value that goes to a wrong
+// key or a wrong field cannot pass unnoticed.
+constexpr MessageBarPlacement kSavedPlacement = {1, 2, 10, 20, 410, 320, 250, 180, 0};
+
+// One settings key of the message bar's placement. The names stand in the users' settings files,
+// so they are written out here and not taken from what SaveMessageBarPlacement stores.
+struct PlacementKey {
+  const char* key;
+  int MessageBarPlacement::*field;
+  int defaultValue;  // a number of its own, so that a changed default is noticed
+};
+
+constexpr PlacementKey kPlacementKeys[] = {
+    {"MsgBarFloating", &MessageBarPlacement::floating, 0},
+    {"MsgBarDockPos", &MessageBarPlacement::dockPos, 3},
+    {"MsgBarFloatLeft", &MessageBarPlacement::floatLeft, 0},
+    {"MsgBarFloatTop", &MessageBarPlacement::floatTop, 0},
+    {"MsgBarFloatRight", &MessageBarPlacement::floatRight, 300},
+    {"MsgBarFloatBottom", &MessageBarPlacement::floatBottom, 200},
+    {"MsgBarDockX", &MessageBarPlacement::dockX, 300},
+    {"MsgBarDockY", &MessageBarPlacement::dockY, 200},
+    {"MsgBarShow", &MessageBarPlacement::shown, 1},
+};
+static_assert(std::size(kPlacementKeys) * sizeof(int) == sizeof(MessageBarPlacement),
+              "every field of the placement needs its row");
+
+// Compares field by field, so that a failure names the key; `what` tells which placement it was.
+void ExpectPlacement(const char* what, const MessageBarPlacement& got, const MessageBarPlacement& expected) {
+  for (const PlacementKey& row : kPlacementKeys) {
+    EXPECT_EQ(got.*row.field, expected.*row.field) << what << ", " << row.key;
+  }
+  EXPECT_TRUE(got == expected) << what;
+}
+
+// Looks into the Smp2 store itself, without ReadMessageBarPlacement.
+void ExpectKeysHold(const char* what, const MessageBarPlacement& expected) {
+  for (const PlacementKey& row : kPlacementKeys) {
+    // A missing key would leave this value, which no placement of the tests contains.
+    int value = -1;
+    EXPECT_NE(GetSmp2Int(row.key, value), 0) << what << ", " << row.key;
+    EXPECT_EQ(value, expected.*row.field) << what << ", " << row.key;
+  }
+}
+
 class MainFrameBarsTest : public ::testing::Test {
  protected:
   // Registry string 2 is the program's folder: the status bar's animation paths are expected to
@@ -230,7 +274,7 @@
   EXPECT_EQ(host.messageBar.registry, 13);
   EXPECT_EQ(host.messageBar.barId, 600);
   // No placement was saved in this test, so the bar gets the defaults.
-  EXPECT_EQ(host.messageBar.placement, MessageBarPlacement());
+  ExpectPlacement("placement at start", host.messageBar.placement, MessageBarPlacement());
 
   EXPECT_EQ(host.ids.entityFilterToolBar, 546);
   EXPECT_EQ(host.ids.maskToolBar, 547);
@@ -324,7 +368,7 @@
 }
 
 TEST_F(MainFrameBarsTest, MessageBarPlacementFromTheSettings) {
-  const MessageBarPlacement saved = {1, 2, 10, 20, 410, 320, 250, 180, 0};
+  const MessageBarPlacement& saved = kSavedPlacement;
   struct Case {
     const char* name;
     bool keys;   // the keys hold `saved`
@@ -346,13 +390,14 @@
     CmdCtrl control;
     MainFrameBars bars(bar, control);
     ASSERT_TRUE(bars.CreateBars());
-    EXPECT_EQ(bar.messageBar.placement, c.expected);
     // The placement is checked twice: as the host received it and as the bars object reports it
     // afterwards.
-    EXPECT_EQ(bars.MessageBarAtStart(), c.expected);
-  }
-
-  // A missing key keeps its default; the others are read.
+    ExpectPlacement("host", bar.messageBar.placement, c.expected);
+    ExpectPlacement("bars", bars.MessageBarAtStart(), c.expected);
+  }
+
+  // A missing key keeps its default; the others are read. Two keys are set together here; the
+  // tests below take every key by itself.
   Smp2Ctrl::Delete();
   SetSmp2Int("MsgBarDockPos", 1);
   SetSmp2Int("MsgBarShow", 0);
@@ -360,7 +405,50 @@
   MessageBarPlacement expected;
   expected.dockPos = 1;
   expected.shown = 0;
-  EXPECT_EQ(ReadMessageBarPlacement(false), expected);
+  ExpectPlacement("two keys", ReadMessageBarPlacement(false), expected);
+}
+
+TEST_F(MainFrameBarsTest, MessageBarPlacementDefaultsAreFixed) {
+  const MessageBarPlacement defaults = {};
+  for (const PlacementKey& row : kPlacementKeys) {
+    EXPECT_EQ(defaults.*row.field, row.defaultValue) << row.key;
+  }
+  ExpectPlacement("no keys", ReadMessageBarPlacement(false), defaults);
+}
+
+TEST_F(MainFrameBarsTest, EachPlacementKeySetsItsOwnFieldOnly) {
+  for (const PlacementKey& row : kPlacementKeys) {
+    SCOPED_TRACE(row.key);
+    const int value = kSavedPlacement.*row.field;
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(value, row.defaultValue);
+    Smp2Ctrl::Delete();
+    SetSmp2Int(row.key, value);
+    MessageBarPlacement expected;
+    expected.*row.field = value;
+    ExpectPlacement("single key", ReadMessageBarPlacement(false), expected);
+    ExpectPlacement("single key, reset", ReadMessageBarPlacement(true), MessageBarPlacement());
+  }
+}
+
+TEST_F(MainFrameBarsTest, EachMissingPlacementKeyLeavesTheOthersRead) {
+  for (const PlacementKey& row : kPlacementKeys) {
+    SCOPED_TRACE(row.key);
+    SaveMessageBarPlacement(kSavedPlacement);
+    Smp2Ctrl::Store().Remove(row.key);
+    MessageBarPlacement expected = kSavedPlacement;
+    expected.*row.field = row.defaultValue;
+    ExpectPlacement("one key missing", ReadMessageBarPlacement(false), expected);
+  }
+}
+
+TEST_F(MainFrameBarsTest, SavingWritesEachFieldUnderItsOwnKey) {
+  SaveMessageBarPlacement(kSavedPlacement);
+  ExpectKeysHold("first save", kSavedPlacement);
+  // The defaults are written like any other values; otherwise the earlier placement would come
+  // back at the next start.
+  SaveMessageBarPlacement(MessageBarPlacement());
+  ExpectKeysHold("defaults saved over it", MessageBarPlacement());
 }
 
 TEST_F(MainFrameBarsTest, SavedPlacementIsReadBackAfterARestart) {
@@ -371,9 +459,12 @@
   // wrote. The negative -40 has to survive the trip too.
   Smp2Ctrl::Delete();
   ASSERT_EQ(Smp2Ctrl::Load(), 1);
-  EXPECT_EQ(ReadMessageBarPlacement(false), placement);
+  ExpectKeysHold("after the restart", placement);
+  ExpectPlacement("after the restart", ReadMessageBarPlacement(false), placement);
   // With true, as with Shift held, the saved values are passed over although they are loaded.
-  EXPECT_EQ(ReadMessageBarPlacement(true), MessageBarPlacement());
+  ExpectPlacement("reset", ReadMessageBarPlacement(true), MessageBarPlacement());
+  // Passed over, not erased: the next ordinary start finds them again.
+  ExpectKeysHold("after the reset", placement);
 }
 
 }  // namespace
